The mouse can only tap: its left button is the stylus, while the wheel and the other buttons do nothing. A player using the mouse has to reach for the keyboard to move through a menu or go back.

Let the wheel act as the arrow keys, vertically and sideways, in the direction the hand moves even if the system reverses scrolling. A hard flick must not send the selection running on. The first side button should act as the back key, held for as long as it is down. Left-button taps and controller buttons must behave as they do now.

Today the mouse branch of `handle` tests for `SDL_BUTTON_LEFT` alone. A left press or release is converted to a game point and passed to `tap`; any other button falls through to `Reply::Nothing` without calling the input. The switch has no case for `SDL_MOUSEWHEEL`, so a wheel event has no effect either. The game already has codes for what a mouse user lacks: `kUp`, `kDown`, `kLeft`, `kRight` and `kBack` all come from the key header that this code includes.

A wheel and a side button are different kinds of control. A side button goes down and later comes up, so it fits `press` and `release`, exactly as a controller button does. A wheel notch has no release event. If I called `press` for a notch, I would have to decide when to call `release`, and a forgotten release would leave an arrow held. `keystroke` is the call on `InputSink` for a code that arrives once, so each notch becomes one keystroke.

The key map would be the obvious home for these codes, since keys and controller buttons go through it. However, for looking up a code it only offers `codeForKey` and `codeForButton`, and neither takes a mouse button or a wheel direction. Asking it for the code of the up arrow key would work, but then rebinding that key would silently change the wheel as well. I prefer fixed codes here: the wheel means the arrows and the side button means back. The comment at the top says how input becomes game codes, so it has to mention this exception.

I choose `SDL_BUTTON_X1` for back because it is the button that conventionally goes back in browsers and file managers. The right button is also free, but it could just as well mean the soft key, so I leave it without a meaning. With the new branch, pressing X1 calls `press(kBack)` and letting it go calls `release(kBack)`. Under the present code, both events reach the end of the case and nothing is called.

The controller case already chooses between `press` and `release` by event type, and the side button needs the same choice. I put it in a small file-local function, `hold`, and use it in both cases. The controller case still returns early when the code is zero or negative, and a positive code still gets the same call as before, so controller behaviour does not change.

The wheel needs care with direction. SDL reports a positive `y` for a roll away from the user and a positive `x` for a move to the right, and it reverses both signs when `direction` is `SDL_MOUSEWHEEL_FLIPPED`. For scrolling a page, one would keep the reversed sign, because the page should follow the user's setting. Here the wheel moves a selection, so rolling up should move it up. A roll away from the user under reversed scrolling arrives as `y` of -1 with the flipped flag, and the new code negates it to 1 and sends `kUp`.

One event can carry both axes, which is common on a touchpad because a finger rarely moves quite straight. Sending keystrokes for both would move a selection sideways during an ordinary vertical scroll. I therefore use the axis with the larger absolute value, and a tie counts as vertical. An event with `x` of 2 and `y` of 1 gives two `kRight` keystrokes and no `kUp`. If both are zero, the function returns before it sends anything.

One event can also report several notches. Turning all of them into keystrokes could fill the input with moves that the game is still working through after the hand has stopped. I limit one event to three keystrokes, so a normally reported `y` of -5 gives three `kDown` keystrokes, while a `y` of 1 gives a single `kUp`. At present both events give none. The limit applies per event, so steady rolling still sends a keystroke for each notch as long as the notches arrive separately.

The wheel keystrokes are not restricted to menus, because this class does not know which screen the game is on. During a mission they reach the game as arrow keystrokes, and how strongly the tank reacts to a single one still has to be checked in play. I would not add a screen test here, since that decision belongs to whatever consumes the input.

No declaration has to change. Both helpers need only the `InputSink` and the event data, so they can live in an unnamed namespace above the constructor. They keep no state between events, and the wheel case returns `Reply::Nothing` because a wheel turn asks nothing of the window. The only new headers are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

A test should feed wheel events to `handle` with a recording sink and check the exact keystrokes for one notch in each of the four directions, for a flipped event, for the mixed `x` of 2 and `y` of 1, and for a `y` of -5. It should also check that X1 gives one press and one release of `kBack` without a tap. Finally, it should confirm that a left click still gives only taps and that a right click still calls nothing.

@@ -1,14 +1,55 @@
 /*
  * Translates SDL events into calls on the game's input and tells the caller, through the reply,
- * when the window itself must switch full screen or draw again. Keys and buttons become game codes
- * through the key map, mouse points through the caller's function. SDL reports a typed key as a
+ * when the window itself must switch full screen or draw again. Keys and controller buttons become
+ * game codes through the key map, mouse points become game points through the caller's function.
+ * The mouse wheel and the first side button are not in the key map: they always stand for the
+ * arrows and for back. SDL reports a typed key as a
  * press and then as text, so keyDown leaves a flag that decides whether the text after it is
  * dropped. The key map and the input are held by reference and must outlive this object.
  */
 #include "shell/sdl/DesktopInput.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/InputSink.h"
 #include "scene/GameKeys.h"
+
+namespace {
+
+// The most keystrokes one wheel event gives. A flick may report many notches at once, and the
+// selection would run on after the hand has stopped.
+constexpr int32_t kMaxWheelSteps = 3;
+
+// Presses or releases the code of a button that can be held.
+void hold(InputSink& input, int32_t code, bool down) {
+    if (down)
+        input.press(code);
+    else
+        input.release(code);
+}
+
+// Gives the wheel's notches as keystrokes of an arrow: a notch has no release, so it is no press.
+void turnWheel(InputSink& input, const SDL_MouseWheelEvent& wheel) {
+    // A finger on a touchpad seldom moves quite straight, so only the larger part counts. Equal
+    // parts count as up or down.
+    const bool sideways = std::abs(wheel.x) > std::abs(wheel.y);
+    int32_t steps = sideways ? wheel.x : wheel.y;
+    // SDL turns the signs round when the system scrolls in reverse. That suits a page; a
+    // selection goes the way the hand does.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+    if (steps == 0) return;
+
+    int32_t code = 0;
+    if (sideways)
+        code = steps > 0 ? kRight : kLeft;
+    else
+        code = steps > 0 ? kUp : kDown;
+    const int32_t count = std::min<int32_t>(std::abs(steps), kMaxWheelSteps);
+    for (int32_t i = 0; i < count; ++i) input.keystroke(code);
+}
+
+} // namespace
 
 DesktopInput::DesktopInput(const KeyMap& keys, InputSink& input, ToGame toGame, int32_t autoSizeScale)
     : m_keys(keys), m_input(input), m_toGame(std::move(toGame)), m_autoSizeScale(autoSizeScale) {}
@@ -37,16 +78,18 @@
             int32_t gx = 0, gy = 0;
             m_toGame(e.button.x, e.button.y, gx, gy);
             m_input.tap(gx, gy, e.type == SDL_MOUSEBUTTONDOWN);
+        } else if (e.button.button == SDL_BUTTON_X1) {
+            hold(m_input, kBack, e.type == SDL_MOUSEBUTTONDOWN);
         }
+        return Reply::Nothing;
+    case SDL_MOUSEWHEEL:
+        turnWheel(m_input, e.wheel);
         return Reply::Nothing;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const int32_t code = m_keys.codeForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
         if (code <= 0) return Reply::Nothing;
-        if (e.type == SDL_CONTROLLERBUTTONDOWN)
-            m_input.press(code);
-        else
-            m_input.release(code);
+        hold(m_input, code, e.type == SDL_CONTROLLERBUTTONDOWN);
         return Reply::Nothing;
     }
     case SDL_WINDOWEVENT:
